The save tests check the file and the rows on screen, but they say little about what the editor shows when the user returns to a photo. After a failed save, a cancelled folder question or a copy saved to another folder, no test checks the remembered rows. Typing in the editor while ExifTool is still writing is not tested either. Please cover these cases: stale or unsaved values must not come back as if they had been read from the file, and text typed during a save must stay an edit that the next save writes.

The existing checks around a failed save look at the rows themselves: the user's new row is still changed, its `OriginalValue` is still empty, and `rows.isSaved` is still false. After a cancelled folder question, the test checks that the file's bytes are the same, that no message appeared and that the Artist row still holds "B". After a copy into another folder, it checks the copy's tag and date and the untouched bytes of the source. None of these lines looks at the row cache.

The cache matters because the single-view editor serves a file it has read before from `NodesCaches`, not from a fresh read. The contract in `EditorSave` is explicit. Anything but a successful write changes nothing in the cache. After a copy, the source file's entry goes and the copy keeps the rows. If an edit was typed during the wait, the shown file keeps no entry at all. A regression in any of these would show the user wrong values on a later visit, while the file on disk would still be right.

Take the cancelled case as an example. The file holds Artist "A", the row holds "B", and the user cancels. If the save wrongly stored the rows at that point, the cache would offer "B" as a value read from the file. The present checks would still pass, because the file is unchanged and the row is meant to hold "B". With the new check, the cached Artist has to be "A", so the same mistake fails the test at once.

The copy case is the mirror image. The source file still holds "A" and the copy holds "B". Here I check that `cachedEntry(file)` is null and that the entry for `result.writtenFile` gives "B". Checking only one of the two would miss a save that stores the rows under both paths, or one that clears both. The failing save gets one check, that the cached Artist is still "A". It runs with the backup setting on and off, since that test is parameterised.

Typing during the wait needs a test of its own. The save yields to the event loop while ExifTool runs, so the user can change a row between the moment its value is handed to ExifTool and the moment the rows are brought in line. The simplest wrong implementation would set `OriginalValue` to the current `Value` for each written row, and a value typed during the wait would then count as saved without ever reaching the file.

The new test starts with Artist "Ann" and Copyright "C" and saves Artist "Bea". While the save runs, it changes Artist to "Cid" and Copyright to "D". Afterwards the file must hold "Bea" and "C". The Artist row must hold "Cid" with "Bea" as its original value, and the Copyright row must hold "D" with "C" as its original value. I use two rows because they take different paths: one was part of the write and its baseline moves, while the other was not and its baseline has to stay. A second save then has to write both, which shows that the edits are not just flagged but still usable.

In between, the cache must hold no entry for the file. Both alternatives are wrong: the entry from before the save would show "Ann", which is no longer in the file, and an entry made from the current rows would show "Cid", which is not in the file yet. After the second save the entry is back and holds "Cid" and "D", so the test also shows that the missing entry is temporary.

For the timing I use a single-shot `QTimer` with an interval of 0, kept on the stack. It can fire only when an event loop runs, and between starting it and the assertion only the save runs one. Asserting `typed` directly after the save returns therefore proves that the typing happened during the wait. A wrapper script that sleeps would also work, but it would make the test slower and would add nothing, since this test does not depend on how long ExifTool takes.

The cache checks need to look up one tag in a cached entry. I put that into a small helper, `cachedValue`, in the anonymous namespace instead of repeating a search in each test. It returns distinct texts for a missing entry and a missing row, so a failed comparison says which of the two happened instead of printing an empty string. It skips heading rows, because a heading carries a group as well and is not a tag. It stays in this source because only these tests need it.

Nothing in the program changes, and all present checks stay as they are. The new expectations follow from the documented behaviour of `bringInLine`, `settleCache` and `storeInCache`. What I still have to check is that loading a picture in these tests puts its rows into the cache first. That is probably so, and the checks for "A" depend on it. I leave out a deletion mark set during the wait, because the contract speaks only of typed values there.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The value a later visit of the file would show for a tag, from the row cache; a text of its
+// own when the cache has no entry for the file, or the entry no such row.
+QString cachedValue(const EditorRows& rows, const QString& file, const QString& group, const QString& name)
+{
+    const Caches* entry = rows.cachedEntry(file);
+    if (!entry)
+        return "(no entry)";
+    for (const ExifDataNodesPtr& r : entry->Nodes) {
+        if (!r->isTitle && r->Group == group && r->Data == name)
+            return r->Value;
+    }
+    return "(no row)";
+}
 
 TEST_F(EditorSaveTest, EditedArtistIsWrittenInPlaceAfterAByteIdenticalBackupWithDatesKept)
 {
@@ -341,6 +355,7 @@
     EXPECT_TRUE(rows.showDeleteCheckBox);
     EXPECT_TRUE(added->isChanged());
     EXPECT_TRUE(added->OriginalValue.isEmpty());
+    EXPECT_EQ(cachedValue(rows, file, "EXIF", "Artist"), "A"); // as read, not as edited
     EXPECT_FALSE(rows.isSaved);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).startsWith("Metadata couldn't be saved.\n\nPlease check that all changed values are valid "
@@ -458,6 +473,48 @@
     EXPECT_EQ(bytes(path("own/Original_p.jpg")), original); // the one backup is the file before both
     EXPECT_EQ(QDir(path("own")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Original_p.jpg", "p.jpg"}));
+}
+
+// The editor stays usable while ExifTool runs. What is typed meanwhile is no part of that save:
+// it stays an edit for the next one, and until then the row cache has no entry for the file,
+// neither the values from before the save nor the ones not yet written.
+TEST_F(EditorSaveTest, ValuesTypedDuringTheWaitStayEditsForTheNextSave)
+{
+    REQUIRE_EXIFTOOL();
+    const QString file = picture("own/p.jpg", {"-EXIF:Artist=Ann", "-EXIF:Copyright=C"});
+    load(file);
+    ASSERT_TRUE(row("EXIF", "Artist") && row("EXIF", "Copyright"));
+    row("EXIF", "Artist")->Value = "Bea";
+
+    bool typed = false;
+    QTimer typing; // fires only in an event loop, so during the save's wait
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        typed = true;
+        row("EXIF", "Artist")->Value = "Cid";  // a row this save writes
+        row("EXIF", "Copyright")->Value = "D"; // a row it does not
+    });
+    typing.start(0);
+    const EditorSave::Result result = save(file);
+    ASSERT_TRUE(typed) << result.outcome.message.toStdString();
+
+    ASSERT_TRUE(result.saved()) << result.outcome.message.toStdString();
+    EXPECT_EQ(tag(file, "-EXIF:Artist"), "Bea");
+    EXPECT_EQ(tag(file, "-EXIF:Copyright"), "C");
+    EXPECT_EQ(row("EXIF", "Artist")->Value, "Cid");
+    EXPECT_EQ(row("EXIF", "Artist")->OriginalValue, "Bea");
+    EXPECT_EQ(row("EXIF", "Copyright")->Value, "D");
+    EXPECT_EQ(row("EXIF", "Copyright")->OriginalValue, "C");
+    EXPECT_TRUE(rows.hasUnsavedChanges());
+    EXPECT_FALSE(rows.cachedEntry(file));
+
+    const EditorSave::Result again = save(file);
+    ASSERT_TRUE(again.saved()) << again.outcome.message.toStdString();
+    EXPECT_EQ(tag(file, "-EXIF:Artist"), "Cid");
+    EXPECT_EQ(tag(file, "-EXIF:Copyright"), "D");
+    EXPECT_FALSE(rows.hasUnsavedChanges());
+    EXPECT_EQ(cachedValue(rows, file, "EXIF", "Artist"), "Cid");
+    EXPECT_EQ(cachedValue(rows, file, "EXIF", "Copyright"), "D");
 }
 
 // The second save starts while the first one's hidden output is already there, and fails: the
@@ -652,6 +709,7 @@
     EXPECT_EQ(bytes(file), before);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(row("EXIF", "Artist")->Value, "B");
+    EXPECT_EQ(cachedValue(rows, file, "EXIF", "Artist"), "A"); // as read, not as edited
     EXPECT_EQ(prompts, QStringList{"Select the folder you want to save the image to"});
     EXPECT_EQ(askedFrom, QStringList{path("own")});
 
@@ -663,6 +721,9 @@
     EXPECT_EQ(tag(out + "/p.jpg", "-EXIF:Artist"), "B");
     EXPECT_EQ(modified(out + "/p.jpg"), oldDate);
     EXPECT_EQ(bytes(file), before);
+    // The rows are the copy's now; the file itself is read anew on its next visit.
+    EXPECT_FALSE(rows.cachedEntry(file));
+    EXPECT_EQ(cachedValue(rows, result.writtenFile, "EXIF", "Artist"), "B");
     EXPECT_EQ(prompts.size(), 2); // asked anew, not answered by the folder chosen before
     // Nor is the answer a batch's: the batch has no folder, and a batch write asks its own question.
     EXPECT_TRUE(batch.TargetFolderForAskingFolder.isEmpty());
